When something breaks in the dynamite tests, they fail badly. If the character never gets its dynamite, the test dereferences a null pointer. If the fuse stops burning, the waits for it to burn down never end. If no stick is thrown, the lookup throws an exception about a vector index. None of this tells a maintainer what went wrong.

These tests should stop with a readable message that says what the hand holds, how much fuse is left or how many sticks exist. A wait must always end. What the tests check about working dynamite stays as it is.

The weak point is how the dynamite tests get from setup to their first real check. `Holding` can return null, because `WeaponTestRig::HoldingFromStack` does so when the character does not aim in time. `Holding` records that with a non-fatal `EXPECT_NE` and returns the null pointer anyway. The tests then call `character->GetHeldWeapon()` on the next line, so a broken draw ends in a null dereference that can take the whole test binary down.

The message that `Holding` prints is also thin: it streams only the type, so the failure carries a bare number such as 1647. I want it to say that no character aims a weapon of that type. This wording serves whoever calls `Holding`, and it changes nothing about when the check fails.

The second problem is the `static_cast<DynamiteWeapon*>` on the held weapon. If the hand is empty, the result is null and the next member call is undefined. If the hand holds some other weapon, the cast still succeeds and `GetFuseSeconds` reads memory that is not a fuse. A `dynamic_cast` makes both cases a null result, and the message can then give `GetName` of whatever is held, or "nothing". The world's own `Create` already returns entities through a `dynamic_cast`, so this fits the test support code.

The third problem is the most annoying in practice. Two tests wait with a bare `while (weapon->GetFuseSeconds() > 1.0f)` or `> 0.2f` around `world.Step(kFrame)`. Suppose a regression leaves the fuse at 5.0. Then 5.0 > 0.2 holds on every pass, the loop never ends, and the run hangs without naming a cause. With a bounded wait, the same frozen fuse gives 125 steps and then a failure that says the fuse still has 5 s after 125 frames and was to burn down to 0.2 s.

The bound follows from the dynamite itself. `DynamiteWeapon::kFuseSeconds` is 5 and `kFrame` is 40 ms, so a whole fuse is 5000 / 40 = 125 frames. Both waits stop above zero and start on a fuse that has at most 5 seconds left, so a fuse burning in real time reaches 1.0 or 0.2 before the limit. An arbitrary larger number would also end the loop, but this one has a meaning and moves with the constant if the fuse length changes.

The wait also has to survive a weapon that is deleted while it runs. The raw pointer would then dangle, and reading the fuse through it would be undefined. `EntityRef` is already how this file asks whether an entity still exists, so I hold one for the length of the wait and look at it after every step, before the fuse is read again. That case gets its own message, since a dynamite that disappears and a fuse that stands still are different bugs.

I return a `::testing::AssertionResult` from the wait instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a weapon it cannot trust. With `ASSERT_TRUE` at the call, the test itself stops and the message is printed with the line of the test that waited. The pointer-returning helpers follow the shape of `Holding`: they record the reason with an `EXPECT` and return null, and the caller stops on `ASSERT_NE`.

The stick lookup is the fourth problem. `world.EntitiesOf(DynamiteMissile::kTypeId).at(0)` throws `std::out_of_range` when no stick was made, and the report then talks about a vector index rather than about dynamite. Under the new lines an empty list yields a failed comparison of 0 with 1, labelled as dynamite sticks in the world, and then a stop. I require exactly one stick rather than at least one, because each of these tests throws a single dynamite. Should a throw ever make two, `.at(0)` would silently pick the first and the tests would examine only that one.

In the test of a hand throw, the loop that waits for the stick has the same weakness in a milder form. It ends when a stick appears or when `fuse` is no longer above 0.0, so if the fuse stood still and nothing was thrown, neither would happen. I keep both conditions and add the frame limit and the check that the weapon still exists. The value left in `fuse` is still the one read just before the step that made the stick, which matters because the lifetime check compares `fuse * 1000.0f - kFrame` with the stick.

The self-throw test already stops after 200 frames, so it cannot hang, but it reads the muzzle and the fuse through the raw pointer in each of those frames. There I only add the `EntityRef` to the loop condition and an assertion after it that gives the number of frames. That assertion demands nothing new of a working dynamite, since the test probably relies on the weapon existing beyond the loop anyway. The order within a frame stays the same: muzzle, fuse, step, count.

I considered making `Holding` itself return a typed weapon, but the tests also need the character, and `Holding` takes any weapon type. A separate step from character to dynamite keeps it general. For a null character that step returns null quietly, because `Holding` has already recorded the reason and a second explanation would only blur it. The put-away test needs nothing more than this step, as it already makes its own `EntityRef`.

For a working dynamite the steps taken are the same as now: each wait tests the fuse before stepping and stops at the same threshold, so the following checks see the same world. These are safeguards inside tests, so I add no tests of their own. What has to hold is that the existing expectations still pass, and that a null weapon, a frozen fuse or a missing stick each ends the test at an assertion with its cause.

@@ -40,8 +40,46 @@
   // A character of side 0 aiming the weapon it took from its stack.
   CharacterEntity* Holding(int type, int colour) {
     CharacterEntity* character = WeaponTestRig::HoldingFromStack(world, type, colour);
-    EXPECT_NE(character, nullptr) << type;
+    EXPECT_NE(character, nullptr) << "no character aims a weapon of type " << type;
     return character;
+  }
+  // The frames a whole dynamite fuse burns for: the bound of every wait on it.
+  static constexpr int kFuseFrames =
+      static_cast<int>(DynamiteWeapon::kFuseSeconds * 1000.0f) / kFrame;
+  // The dynamite in the character's hand; null, with what the hand holds
+  // instead, when there is none.
+  DynamiteWeapon* HeldDynamite(CharacterEntity* character) {
+    if (character == nullptr) return nullptr;  // Holding said why
+    BaseWeapon* held = character->GetHeldWeapon();
+    auto* dynamite = dynamic_cast<DynamiteWeapon*>(held);
+    EXPECT_NE(dynamite, nullptr)
+        << "the hand holds " << (held == nullptr ? "nothing" : held->GetName());
+    return dynamite;
+  }
+  // Steps until the fuse has at most the seconds left; fails when it does not
+  // burn down in time or the dynamite is deleted first.
+  ::testing::AssertionResult BurnDownTo(DynamiteWeapon* dynamite, float seconds) {
+    const EntityRef dynamiteRef(dynamite);
+    for (int frame = 0; dynamite->GetFuseSeconds() > seconds; ++frame) {
+      if (frame == kFuseFrames) {
+        return ::testing::AssertionFailure()
+               << "the fuse still has " << dynamite->GetFuseSeconds() << " s after " << frame
+               << " frames; it was to burn down to " << seconds << " s";
+      }
+      world.Step(kFrame);
+      if (!dynamiteRef) {
+        return ::testing::AssertionFailure()
+               << "the dynamite was deleted before its fuse burnt down to " << seconds << " s";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The one dynamite stick in the world; null, with the count, when there is
+  // not exactly one.
+  DynamiteMissile* OnlyStick() {
+    const std::vector<BaseEntity*> sticks = world.EntitiesOf(DynamiteMissile::kTypeId);
+    EXPECT_EQ(sticks.size(), 1u) << "dynamite sticks in the world";
+    return sticks.size() == 1 ? static_cast<DynamiteMissile*>(sticks[0]) : nullptr;
   }
   void Press() { WeaponTestRig::PressFire(world); }
   void Release() { WeaponTestRig::ReleaseFire(world); }
@@ -227,7 +265,8 @@
   dynamite->FireAt(0, 0, 0);
   EXPECT_EQ(dynamite->GetUsesLeft(), 0);
   EXPECT_EQ(world.messages.Count(MSG_WEAPON_USED), 1);  // sent at the release
-  auto* stick = static_cast<DynamiteMissile*>(world.EntitiesOf(DynamiteMissile::kTypeId).at(0));
+  DynamiteMissile* stick = OnlyStick();
+  ASSERT_NE(stick, nullptr);
   EXPECT_NEAR(stick->GetLifetimeMs(), 1000, 1);
   EXPECT_NEAR(stick->GetFuseSeconds(), 1.0f, 1e-4f);
   EXPECT_EQ(stick->GetFuseSound(), fuse);
@@ -252,19 +291,24 @@
 
 TEST_F(ThrownWeaponTest, TheDynamiteThrownByHandCarriesTheFuseLeft) {
   CharacterEntity* character = Holding(DynamiteWeapon::kTypeId, 0);
-  auto* weapon = static_cast<DynamiteWeapon*>(character->GetHeldWeapon());
-  while (weapon->GetFuseSeconds() > 1.0f) world.Step(kFrame);
+  DynamiteWeapon* weapon = HeldDynamite(character);
+  ASSERT_NE(weapon, nullptr);
+  const EntityRef weaponRef(weapon);
+  ASSERT_TRUE(BurnDownTo(weapon, 1.0f));
   Press();
   world.messages.Clear();
   Release();
   ASSERT_EQ(character->GetAnimState(), 5);
   EXPECT_NEAR(character->GetFireDelay(), 0.33f, 1e-6f);
   float fuse = weapon->GetFuseSeconds();
-  while (world.CountOf(DynamiteMissile::kTypeId) == 0 && fuse > 0.0f) {
+  for (int frame = 0; frame < kFuseFrames && weaponRef &&
+                      world.CountOf(DynamiteMissile::kTypeId) == 0 && fuse > 0.0f;
+       ++frame) {
     fuse = weapon->GetFuseSeconds();
     world.Step(kFrame);
   }
-  auto* stick = static_cast<DynamiteMissile*>(world.EntitiesOf(DynamiteMissile::kTypeId).at(0));
+  DynamiteMissile* stick = OnlyStick();
+  ASSERT_NE(stick, nullptr) << "the fuse last had " << fuse << " s";
   // The fuse as the character threw it, less the stick's first update.
   EXPECT_NEAR(stick->GetLifetimeMs(), fuse * 1000.0f - kFrame, 1.0f);
   EXPECT_GT(stick->GetLifetimeMs(), 500);
@@ -276,8 +320,9 @@
 
 TEST_F(ThrownWeaponTest, TheThrowDelayOfADynamiteIsBoundByItsFuse) {
   CharacterEntity* character = Holding(DynamiteWeapon::kTypeId, 0);
-  auto* weapon = static_cast<DynamiteWeapon*>(character->GetHeldWeapon());
-  while (weapon->GetFuseSeconds() > 0.2f) world.Step(kFrame);
+  DynamiteWeapon* weapon = HeldDynamite(character);
+  ASSERT_NE(weapon, nullptr);
+  ASSERT_TRUE(BurnDownTo(weapon, 0.2f));
   Press();
   const float fuse = weapon->GetFuseSeconds();
   Release();
@@ -295,18 +340,21 @@
 
 TEST_F(ThrownWeaponTest, ADynamiteHeldFiveSecondsThrowsItselfFromTheHand) {
   CharacterEntity* character = Holding(1646, 0);
-  auto* weapon = static_cast<DynamiteWeapon*>(character->GetHeldWeapon());
+  DynamiteWeapon* weapon = HeldDynamite(character);
+  ASSERT_NE(weapon, nullptr);
+  const EntityRef weaponRef(weapon);
   world.messages.Keep<std::array<float, 3>>(MSG_DESTROY_BLOCKS);
   world.messages.Clear();
   ZVector3 muzzle;
   float fuse = weapon->GetFuseSeconds();
   int frames = 0;
-  while (world.messages.Count(MSG_DESTROY_BLOCKS) == 0 && frames < 200) {
+  while (weaponRef && world.messages.Count(MSG_DESTROY_BLOCKS) == 0 && frames < 200) {
     weapon->GetPivotPosition(muzzle);
     fuse = weapon->GetFuseSeconds();
     world.Step(kFrame);
     ++frames;
   }
+  ASSERT_TRUE(weaponRef) << "the dynamite was deleted after " << frames << " frames";
   // When its five seconds ran out (counted from its making): the frame
   // after the one that left it (about) nothing.
   EXPECT_NEAR(fuse, 0.0f, 0.001f);
@@ -326,7 +374,8 @@
 
 TEST_F(ThrownWeaponTest, APutAwayDynamiteBurnsAndSparksOnAndThrowsItself) {
   CharacterEntity* character = Holding(1647, 0);
-  auto* weapon = static_cast<DynamiteWeapon*>(character->GetHeldWeapon());
+  DynamiteWeapon* weapon = HeldDynamite(character);
+  ASSERT_NE(weapon, nullptr);
   const EntityRef weaponRef(weapon);
   // A spark every 100 ms at the fuse tip.
   world.messages.Clear();
